When the 2048-byte block check or the closed-port check in the window send tests fails, the output does not say which data byte is wrong, which button changed the status, or what reached the line. Failures should show this, so they can be diagnosed without a debugger.

Both tests check the right things but say little when they fail. `DataBlocks` compares the 2048 data bytes of the second frame with `std::memcmp` and expects 0, so a mismatch prints only a nonzero number. The closed-port test presses five buttons in a loop, looks at `Status()` once at the end and asks whether `TakeSent()` is empty. A failure there reports a changed text without naming the button, or that a boolean was false.

For the data I compare sixteen bytes at a time through `ToHex`, which the checks around it already use, and I add the offset to the message. Suppose data byte 1234 goes out wrong. Today the output says only that `memcmp` did not return 0. With rows, the comparison stops at "at data byte 1232" and prints both rows, which differ in their third byte. Comparing two whole vectors would be shorter, but googletest abbreviates long containers, so a late mismatch could stay hidden. I use `ASSERT_EQ` so that a shifted block gives one report rather than up to 128, and I check the trailer first so that this early return does not skip it. The rows cover all 2048 bytes because 2048 is a multiple of 16. `<cstring>` was there for `memcmp`, so its include goes too.

For the closed port, each button runs under a `SCOPED_TRACE` with its caption from the fixture's `TextOf`. The status is set to "before" ahead of each press and checked right after it, so one button that shows something does not make the following ones fail as well. The final status check stays, because it also covers reopening the port. Comparing `ToHex(TakeSent())` with an empty string means that a leaked `A5 5A 04 86 8A AA` appears in the output as those bytes, where today only a false condition is reported.

The bytes have to be read after `OpenPort()`, since `ClosePort()` drops the device end that `TakeSent()` uses. They therefore cannot be checked per button without reopening the port each time, but the printed command code should be enough to identify the sender. The conditions for passing stay equivalent: a status text that changed midway would already have failed the final check, because nothing in the loop put "before" back.

@@ -2,8 +2,6 @@
 #include "protocol/frames.h"
 #include "tests/protocol/bytes.h"
 #include "tests/support/window_on_pty.h"
-
-#include <cstring>
 
 namespace protocol_test {
 namespace {
@@ -60,8 +58,11 @@
     const Bytes second = TakeSent();
     ASSERT_EQ(second.size(), 2057u);
     EXPECT_EQ(ToHex(second.data(), 6), "A5 5A 07 08 01 11");
-    EXPECT_EQ(std::memcmp(second.data() + 6, pattern, 2048), 0);
     EXPECT_EQ(second.back(), 0xAA);
+    // Sixteen bytes at a time, so a failure shows where the data first goes wrong and how.
+    for (size_t i = 0; i < sizeof pattern; i += 16)
+        ASSERT_EQ(ToHex(second.data() + 6 + i, 16), ToHex(pattern + i, 16))
+            << "at data byte " << i;
 }
 
 // A block too large for the transmit buffer would be written past its end: nothing is sent,
@@ -79,12 +80,16 @@
 // sees once the port is open again are the window's own marker.
 TEST_F(WindowSends, WithThePortClosedNothingIsSentOrShown) {
     ClosePort();
-    window_->ShowStatus("before", 0);
     for (int button : {IDC_BTN_READ_VERSION, IDC_BTN_VERIFY, IDC_BTN_RUN, IDC_BTN_SAVE_PARAMS,
-                       IDC_BTN_UPGRADE_VERSION})
+                       IDC_BTN_UPGRADE_VERSION}) {
+        SCOPED_TRACE(TextOf(button));
+        window_->ShowStatus("before", 0);
         window_->SendMessage(WM_COMMAND, static_cast<WPARAM>(button), 0);
+        EXPECT_EQ(Status(), "before");
+    }
     OpenPort();
-    EXPECT_TRUE(TakeSent().empty());
+    // Compared as hex, so a failure shows the bytes that got out.
+    EXPECT_EQ(ToHex(TakeSent()), "");
     EXPECT_EQ(Status(), "before");
 }
 
